The end-to-end economy tests barely cover a purchase the player cannot afford. After a refused arm reach upgrade, the saved upgrade level and the price and level on the meta screen go unchecked. Pin these down, so a refused purchase cannot quietly grant an upgrade.

The command-line test already runs the buy script a second time with 3 gems against a cost of 4. Afterwards it checks that Gems still reads 3 and that MaxRhLengthAdd equals boughtReach. It does not read the stored ArmReach after that refusal. If the purchase code wrote the new level and only then noticed the missing gems, the failure would show up indirectly at best, through the arm's length. The labels on the meta screen are not checked after the refusal either.

I read ArmReach back right after the second buy run and expect "1\n". I also want a refusal played directly in a Session, because there I can look at the screen between the press on Buy and the press on Close, whereas the script leaves only a dump at the end of its run. Extending the scripted case with more dumps would need another script and another run for the same information. A separate test that sets Gems and ArmReach through storeCommand reaches the refusal without buying anything first.

I choose 3 gems and ArmReach 1 because the next level costs 4, so the player is exactly one gem short. A comparison that is off by one would let this purchase through, while an empty wallet might hide it. With these values the stored pair must stay 3 and 1, the cost must stay "4" and the label must stay "LEVEL 3". If the level were granted by mistake, ArmReach would become 2 and the new expectations would fail at that point.

The press must also not start the level, so GameStarted stays false until Close. Closing then has to apply the level already owned, which is 0.5 on top of the reach measured before the screen opens. I leave out the case where the gems match the price exactly, since it is a successful purchase and a different question. Only expectations are involved, so the game itself behaves as before.

@@ -261,11 +261,35 @@
   EXPECT_EQ(dumpField(dump, kReachLevel, "TextElement", "text"), "LEVEL 3");
   EXPECT_EQ(dumpField(dump, "GameManager", "GameManager", "GameStarted"), false);
   ASSERT_EQ(cli(withScript(buy)), 0);  // buys level 3 (cost 4) with too few gems: nothing changes
+  ASSERT_EQ(cli({"store", "get", "ArmReach", "--save", dir}, &reach), 0);
+  EXPECT_EQ(reach, "1\n");
   ASSERT_EQ(cli({"store", "get", "Gems", "--save", dir}, &gems), 0);
   EXPECT_EQ(gems, "3\n");
   EXPECT_FLOAT_EQ(dumpField(dump, "Level/Player/Arm", "RopeHandLogic", "MaxRhLengthAdd").get<float>(),
                   boughtReach);
   for (const fs::path& f : {buy, look, dump}) fs::remove(f);
+}
+
+// One gem short of the next level's cost: the press on Buy changes neither the store nor the screen.
+TEST(EconomyEndToEnd, AnUpgradeOneGemTooDearIsNotBought) {
+  SaveFolder save("short");
+  ASSERT_EQ(save.storeCommand({"set", "Gems", "3"}), 0);
+  ASSERT_EQ(save.storeCommand({"set", "ArmReach", "1"}), 0);
+  Session s(save.path, 2, false);
+  ASSERT_TRUE(s.started());
+  s.run(0.5);
+  RopeHandLogic* arm = s.engine().findFirst<RopeHandLogic>();
+  ASSERT_NE(arm, nullptr);
+  const float reach = arm->MaxRhLengthAdd;
+  s.tap(kUpgrades);
+  s.tap(kBuyReach);
+  EXPECT_EQ(s.stored("Gems"), 3);
+  EXPECT_EQ(s.stored("ArmReach"), 1);
+  EXPECT_EQ(s.text(kReachCost), "4");
+  EXPECT_EQ(s.text(kReachLevel), "LEVEL 3");
+  EXPECT_FALSE(GameManager::GameManagerInstance->GameStarted);
+  s.tap(kClose);
+  EXPECT_FLOAT_EQ(arm->MaxRhLengthAdd, reach + 0.5f);  // the level already bought, no more
 }
 
 // A press on a button of the start overlay or the meta screen, or on the meta screen's backdrop,
